The device fault tests cover an instrument that goes away during a reply or while a capture is armed. They do not cover one that goes away while the window is idle after a finished capture, a likely moment to pull an adapter. Please cover that too: the loss is reported once, the capture stays, and a new instrument on the same port gives a full capture again.

The opening comment describes an instrument that goes away in the middle of a reply, where "the wait ends with one report on the LED". The test at the end of the file has an armed capture running when the device goes. In both cases a capture wait is pumping events when the loss arrives. With no wait running, only the ordinary event loop can notice the hangup, and the session has nothing to end. That path deserves its own case, because a user can unplug an adapter while reading a finished chart.

The case starts from a complete AA55 pattern capture and stops the simulator only after the wait for that capture has returned. `TSimProcess::Stop` blocks on the process and probably delivers no window events meanwhile, so the test then has to run the event loop itself. I use `QTest::qWaitFor` until `Link().IsOpen()` turns false, because a fixed sleep would either be too short on a loaded machine or waste time on a fast one.

For "reported once" I count the window's `portLost` signal with a `QSignalSpy`. The existing limit of three on `DeviceErrors()` bounds the errors the port sees, not the reports the window makes, so it cannot show a duplicate report. If `portLost` were emitted twice with only two device errors, the limit of three would still hold, while the spy would count 2 and fail. A second report could come slightly late, so the test lets 300 ms of events run before it reads the count. The spy is a local object, so its connection ends with the test body, before the fixture closes the window. It needs one more include from Qt's test library, which is already in use here.

The LED's hint should end with the same words about choosing the port again, since the link's state text after a loss does not depend on a capture. A complete reply should leave no extra note under it. `Acquiring` stays 0, no box appears, and the samples must equal the copy taken before the loss. I leave `BufferFull` unchecked right after the loss, because whether an idle loss touches that flag still has to be checked, and the user's concern is the data itself.

Recovery needs care because the second capture uses the same pattern as the first. If the buffer still held the old samples, comparing it with the copy would succeed even if no new byte had arrived. So the test fills the buffer with 0x5A before it publishes a new simulator and chooses COM-2 again. A capture that delivers nothing then leaves 0x5A where the copy holds 0xAA or 0x55, and the comparison fails. A full reply restores the pattern and sets `BufferFull` to 1. The signal count is read once more at the end, so that reopening the port cannot raise a stale loss report unnoticed. The opening comment gains a sentence about the idle case.

@@ -1,11 +1,13 @@
 // The instrument going away in the middle of a reply, through the real serial
 // backend against ruva-sim: the wait ends with one report on the LED, the
 // samples that had arrived stay in the buffer, the loss costs no CPU, and the
-// window works on, up to a full capture from a new instrument.
+// window works on, up to a full capture from a new instrument. A loss while
+// no capture runs is reported once as well, and the capture shown stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -95,5 +97,36 @@
   EXPECT_LE(port.DeviceErrors(), 3);
 }
 
+// No wait runs when the device goes: the window's event loop notices it, the
+// capture stays, and a new instrument on the same menu choice gives the next.
+TEST_F(AnalyzerDeviceFault, VanishingWhileIdleIsReportedOnceAndKeepsTheCapture) {
+  TForm1& f = Start();
+  f.AA55Pattern1->trigger();
+  ASSERT_EQ(f.State.BufferFull, 1);
+  const auto before = f.State.Samples;
+  QSignalSpy lost(&f, &TForm1::portLost);
+  sim->Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Link().IsOpen(); }, 5000))
+      << "the idle window did not notice the loss";
+  QTest::qWait(300);  // a second report would come in this time
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_TRUE(f.LED1->toolTip().endsWith("the device went away; choose the port again"))
+      << f.LED1->toolTip().toStdString();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_LE(port.DeviceErrors(), 3);
+  EXPECT_EQ(f.State.Acquiring, 0);
+  EXPECT_EQ(f.State.Samples, before);
+
+  // Overwritten first, so that the old samples cannot pass for the new ones.
+  f.State.Samples.fill(0x5A);
+  PublishNewSim();
+  f.COM21->trigger();
+  ASSERT_TRUE(f.Link().IsOpen());
+  f.AA55Pattern1->trigger();
+  EXPECT_EQ(f.State.BufferFull, 1);
+  EXPECT_EQ(f.State.Samples, before);
+  EXPECT_EQ(lost.count(), 1);
+}
+
 }  // namespace
 }  // namespace ruva::analyzer
